The history window is lopsided for mouse users. A double click always gives the expression, whichever column it lands on, so the answer can be inserted only from the keyboard.

A right click on a row should open a menu, in the window's own colours, offering to insert the expression, insert the answer, copy the expression or copy the answer. Copying should leave the window open. The Menu key should open it for the current row while the list has focus. Choices whose text is empty, as in old entries without answers, should be greyed out. Double click and the existing keys stay as they are.

The list's double click handler calls Choose(item, false), and the comment above it says that the column does not matter. The second argument tells Choose whether the answer is wanted, so a mouse user always gets the expression. The window does have a path to the answer, Shift+Enter or Ctrl+Enter, but that path needs the keyboard.

The cause is easy to see in eventFilter. Its first condition sends every event that is not a KeyPress straight to QDialog::eventFilter, so a request for a context menu gets no treatment of its own. The filter is also installed on list_ itself, while mouse events over the rows first reach the list's viewport, which is a separate widget in Qt.

One cheap fix would be to let a double click on the answer column give the answer. I reject it because the present comment states the opposite as a deliberate rule, and anyone used to double clicking anywhere in a row would start getting a different text. A menu adds the missing choice without touching that habit, and it also has room for copying, which is useful when the text is meant for somewhere other than the field.

Qt offers two ready routes to a menu. The ActionsContextMenu policy shows a fixed set of actions, but it would also open over blank space, and it runs the menu in a nested event loop. The custom policy emits a signal that carries only a position, so I could not tell a mouse request from a keyboard one. That difference matters, because a keyboard request has to act on the current row and not on whatever row lies under some default point. QContextMenuEvent carries a reason, so handling the event in eventFilter gives me what I need, and the class declaration stays unchanged.

I therefore install the same filter on list_->viewport() as well. A right click over a row arrives there with coordinates that list_->itemAt expects, because that function works in viewport coordinates. Other viewport events are not affected: they fail the new test for ContextMenu, and then the existing condition passes them to the base class, because the viewport is neither search_ nor list_.

A mouse request can also reach list_ itself, since Qt passes an unaccepted context menu event up to the parent widget. This happens after a right click on the header or on blank space below the rows. The position is then relative to the list and not to its viewport, so itemAt could name the wrong row. For a mouse request I look up a row only when the watched object is the viewport. In the other case the row stays null, no menu opens and the event continues to the base class.

A keyboard request goes to the widget that has focus, which is list_ when the user has moved there. In that case I take currentItem(), scroll it into view and open the menu at the bottom left corner of its rectangle, translated to screen coordinates. If the list is empty or no row is current, nothing opens. The search field keeps its own editing menu, because my condition covers only the list and its viewport.

For a right click I make the clicked row current before the menu opens. The user then sees which row the menu belongs to, and the inserting choices can ask for list_->currentItem() when they are triggered. I prefer that to storing the item pointer in the menu, because ShowEntries may rebuild the rows and a stored pointer would then dangle. Choose probably tolerates a null item already, as Enter with no match has to end somewhere, but that is worth checking.

I open the menu with popup and not with exec. With exec, a nested event loop would run inside an event filter, and the dialog could be closed while that loop is still on the stack. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Qt defers that deletion, so the triggered signal still reaches its handler when the menu closes just before it is emitted.

The menu also needs its colours set. A QMenu is a window of its own, and Qt does not pass a parent's palette on to windows by default. Without further care, a dark desktop theme would show a dark menu over a light dialog. DesignedPalette() is complete in every role and state, so setting it on the menu covers the grey of disabled choices too.

Entries kept before answers were recorded have an empty Answer. For those rows, inserting or copying the answer would do nothing useful, and copying would even replace the clipboard's content with an empty text. Each choice is therefore enabled only when its cell has text. I leave Shift+Enter on such a row as it is, because changing what the keys do is a separate question from giving the mouse a menu.

Take an entry with the expression "2+2" and the answer "4". Today a double click on the "4" calls Choose(item, false), which asks for "2+2", and a right click there is simply handed to QDialog::eventFilter. With the menu, choosing to insert the answer calls Choose with true for the same row, so "4" is what gets asked for. Choosing to copy the answer puts "4" on the clipboard and never calls Choose, so the dialog stays open. For an entry "7*6" with an empty answer, both answer choices are grey while both expression choices work.

The inserting choices go through Choose so that closing the dialog and emitting the signals stay in one place. The expression page probably connects to those signals already, in which case it needs no change. The titles of the two inserting choices also show Enter and Shift+Enter after a tab, which QMenu draws as a shortcut column. I do not register them as real shortcuts, because those could compete with the filter's own handling of Enter.

A test should send a QContextMenuEvent with the Mouse reason to the viewport at the centre of a row that is not current. It should check that this row becomes current and that the menu has four choices with the right enabled states. Triggering the answer choice should emit AnswerChosen once with the row's answer, and triggering a copying choice should set the clipboard while the dialog remains visible. Two more cases are worth pinning down: a Keyboard request sent to the list uses the current row, and a mouse request on blank space opens no menu.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "designed_palette.h"
 
@@ -19,8 +27,10 @@
 // Lists past solutions in a dialog, narrows them as the user types and hands the picked expression
 // or answer on through a signal. ShowEntries rebuilds the rows and ApplySearch hides those that do
 // not match, making the first match current so that Enter has a row to act on. Key presses of the
-// search field and the list pass through eventFilter first. Enter and a double click both end in
-// Choose. The column numbers follow the order of the header labels and index each row's texts.
+// search field and the list pass through eventFilter first, and so do requests for a menu over the
+// list. Enter, a double click and the two inserting choices of that menu all end in Choose; the
+// copying choices leave the dialog open. The column numbers follow the order of the header labels
+// and index each row's texts.
 enum Column { ExpressionColumn, AnswerColumn, TimeColumn };
 
 // Converts to the local zone: "2025-03-01T14:05:09+03:00" shows as "01.03.2025 11:05" on a machine
@@ -29,6 +39,46 @@
     const QDateTime when = QDateTime::fromString(QString::fromStdString(time), Qt::ISODate);
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"))
                           : QString();
+}
+
+// Adds one choice to a row's menu. `cell` is the text the choice works with: when it is empty, as
+// is the answer of an entry kept before answers were, the choice is grey.
+void AddChoice(QMenu* menu, const QString& name, const QString& title, const QString& cell,
+               std::function<void()> act) {
+    QAction* choice = menu->addAction(title);
+    choice->setObjectName(name);
+    choice->setEnabled(!cell.isEmpty());
+    QObject::connect(choice, &QAction::triggered, menu, [act = std::move(act)] { act(); });
+}
+
+// Opens the menu of one row at a place on the screen and returns at once. The inserting choices
+// call `insert`, telling it whether the answer is wanted; the copying ones fill the clipboard.
+void OpenRowMenu(QWidget* window, const QTreeWidgetItem& row, const QPoint& place,
+                 const std::function<void(bool answer)>& insert) {
+    const QString expression = row.text(ExpressionColumn);
+    const QString answer = row.text(AnswerColumn);
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own too and takes no colours from the dialog.
+    menu->setPalette(DesignedPalette());
+
+    // The text after the tab is drawn as a shortcut. It only reminds of the key, which eventFilter
+    // handles.
+    AddChoice(menu, QStringLiteral("historyInsertExpression"),
+              QStringLiteral("Вставить выражение\tEnter"), expression,
+              [insert] { insert(false); });
+    AddChoice(menu, QStringLiteral("historyInsertAnswer"),
+              QStringLiteral("Вставить ответ\tShift+Enter"), answer, [insert] { insert(true); });
+    menu->addSeparator();
+    AddChoice(menu, QStringLiteral("historyCopyExpression"),
+              QStringLiteral("Копировать выражение"), expression,
+              [expression] { QGuiApplication::clipboard()->setText(expression); });
+    AddChoice(menu, QStringLiteral("historyCopyAnswer"), QStringLiteral("Копировать ответ"),
+              answer, [answer] { QGuiApplication::clipboard()->setText(answer); });
+
+    menu->popup(place);
 }
 
 // Qt gives the main Return key and the keypad's Enter separate codes.
@@ -66,7 +116,10 @@
     list_->header()->setSectionResizeMode(AnswerColumn, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
     list_->installEventFilter(this);
-    // A double click gives the expression whichever column it lands on.
+    // A right click on a row reaches the viewport first, with the position itemAt expects.
+    list_->viewport()->installEventFilter(this);
+    // A double click gives the expression whichever column it lands on. The mouse gets the answer
+    // from the row's menu.
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](const QTreeWidgetItem* item) { Choose(item, false); });
 
@@ -131,6 +184,32 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == list_ || watched == list_->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QTreeWidgetItem* row = nullptr;
+        QPoint place = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The Menu key means the current row, wherever the mouse pointer is.
+            row = list_->currentItem();
+            if (row != nullptr) {
+                list_->scrollToItem(row);
+                place = list_->viewport()->mapToGlobal(list_->visualItemRect(row).bottomLeft());
+            }
+        } else if (watched != list_) {
+            // A mouse request that comes to the list itself was made over the header or over blank
+            // space, so only the viewport's own are looked up.
+            row = list_->itemAt(request->pos());
+        }
+        if (row != nullptr) {
+            list_->setCurrentItem(row);
+            // The row is asked for again when a choice is made, as the rows may be rebuilt while
+            // the menu is open.
+            OpenRowMenu(this, *row, place,
+                        [this](bool answer) { Choose(list_->currentItem(), answer); });
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress || (watched != search_ && watched != list_)) {
         return QDialog::eventFilter(watched, event);
     }
